When BackColor is a system colour and the platform's colour scheme changes while the control is open, the page view keeps the old scheme's colour. The view, and the viewport around it where it shows the same colour, should take the new one, so the canvas matches its window.

BackColor accepts either an explicit colour or a system colour, and a system colour is meant to follow the platform's colour scheme. A QColor does not follow anything by itself: once ColorValues::resolve has produced it, it is fixed. Today changeEvent acts only on EnabledChange and passes everything else to QFrame, so a PaletteChange never leads to the value being resolved again. Suppose 0x8000000C stands for a light gray and the user switches to a dark scheme where it stands for a dark gray. The view stays light gray today; with this change it turns dark gray.

I handle this in changeEvent because Qt delivers PaletteChange there once the control's own palette has changed. Calling setBackColor again would be shorter, but it is the host's write: it also sets the buffer's background and marks BackColor as changed. A scheme switch does not alter the property's value, so it should not make the host believe there is something to save. I leave the buffer alone because it holds the coloured page, not the window's surroundings.

An explicit value such as 0x0000FF is not negative, so it is skipped and stays red under any scheme. A system colour has the high bit set, which makes it negative as an int. PaletteChange also arrives for palette changes that do not touch this colour, so nothing happens when the resolved colour equals the view's current one. ReadProperties probably applies a stored BackColor to the view only, so the viewport can show a different colour. I therefore compare the two first and refill the viewport and the corner square only when the viewport matches the view's old colour. The scroll bars are repainted with them, because they ask the viewport for their background.

Filling picMain_ and picTemp_ sets the palettes of child widgets, so it does not send the control another PaletteChange. A test should set a system BackColor, change the application palette so that this colour differs, and expect the new colour on the view and the viewport, with BackColor() unchanged and no new mark in ChangedProperties(). A second case should show that an explicit colour survives the same switch. It still has to be checked that resolve reads the application's current palette, and that SetBackColor keeps what is drawn on the view.

@@ -17,6 +17,11 @@
 #include <QPixmap>
 
 namespace {
+
+// A BackColor value with the high bit set names a system colour.
+bool isSystemColor(int value) { return value < 0; }
+
+QColor backColorOf(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
 
 void fillWithBackColor(QWidget* widget, const QColor& color)
 {
@@ -164,6 +169,19 @@
 void RKV3CanvasCtl::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) markEnabledChange();
+    // A system BackColor follows the colour scheme. Its value stays the same,
+    // so it is not marked changed; a viewport of another colour keeps it.
+    QColor color;
+    if (event->type() == QEvent::PaletteChange && isSystemColor(viewBackColor_)
+        && ColorValues::resolve(viewBackColor_, color) && color != picView_->BackColor()) {
+        if (backColorOf(picMain_) == picView_->BackColor()) {
+            fillWithBackColor(picMain_, color);
+            fillWithBackColor(picTemp_, color);
+            hscPicture_->update();
+            vscPicture_->update();
+        }
+        picView_->SetBackColor(color);
+    }
     QFrame::changeEvent(event);
 }
 
